When a check in the window copy tests fails, the output rarely says why. The check that the window is locked during a copy reports only true or false for each file, not which control stayed enabled. A failed wait for the connection does not say which of its conditions was unmet. Selecting a file that a pane does not list goes unreported at that point and only surfaces later as a missing copy. Failures in these places should name the culprit and show the state found, with the existing checks kept as strict as they are.

The first copy test watches the window through NoteObserver. At each noteFileStarts it goes through thirteen named controls, folds their states into one bool called locked, combines that with CopyDialogIdle and pushes the result into lockedDuring. The final check compares this vector with four true values. A failure therefore tells me which of the four files went wrong, but the name of the control has already been thrown away inside the loop.

The other weak spots are similar. Connect waits on three conditions joined with &&: ListView2 is enabled, RemotePath is "c:\\", and the peer has counted at least one noteStatusCleared. If the wait runs out, ASSERT_TRUE only reports that the combined result is false. The selection code passes the result of IndexOf straight to SetSelected, although the EXPECT_GE checks on IndexOf show that a negative result means the caption is absent. Nothing checks for that before the selection is made.

For the lock check I record text instead of a bool. Each started file gets one string holding the names of the controls that are still enabled, plus CopyDialogIdle if that flag is set. The expected value is then four empty strings. This is as strict as before: a string is empty exactly when the old bool would be true, and the vector length still pins the number of files started at four. An EXPECT_FALSE per control inside the observer would also name the control, but it would not say which file was starting, and the count would still need its own check.

Suppose Panel2 stays enabled while the second file starts. Today the vector holds true, false, true, true, and I would have to run the test under a debugger to learn more. With the strings it holds "", "Panel2 ", "", "", so the file and the control are both in the failure output. If no file starts at all, the vector is empty in both versions and the comparison fails in both.

For selections I want one helper that looks up the caption, fails if it is missing, and otherwise selects the item. SelectNew uses it after ClearSelection, and so do the two places that select an item again by hand: "four.txt" after the relisting, and "one.txt" after the link is gone. Take a pane that shows only "two.txt" when the test wants "four.txt". Today the negative index goes into SetSelected and the first visible symptom is probably a later check on a file that was never copied. With the helper the output says that four.txt is not listed and that the pane shows [two.txt].

The helper uses ASSERT_GE, which returns from the helper only, so the calling test carries on and its later checks may fail as well. I accept that, because the first failure already explains the rest, and no invalid index reaches SetSelected any more. Keeping ClearSelection ahead of the lookup also means a missing file does not leave an older selection in place for the next push or pull. The text listing a pane's captions prints "(empty)" for a pane without items, so an empty pane cannot be mistaken for a truncated message. The two EXPECT_GE checks that follow a push and a pull can show the same listing.

For Connect I keep the single wait and stream the three values behind the assertion. Splitting it into three waits would change what is tested, since the conditions must hold at the same moment. The message is built only on failure, so the values are read just after the bound has passed and could in principle have moved on by then. That is good enough for a diagnosis: an enabled pane at "c:\" with a count of 0 points clearly at the peer.

Nothing outside this test needs to change, because the helpers rest on TListView's Items and SetSelected, which are public. The tests that exist already pin down the behaviour, and a passing run should look the same as before. I leave the AtPeer and Here checks as they are, since their failures already name the file involved.

@@ -22,7 +22,9 @@
     peer = std::make_unique<testing::SessionPc>("PC-B", cable->End(1), 2000);
     ASSERT_TRUE(suite::PumpUntil(
         [&] { return window().ListView2->isEnabled() && window().RemotePath == "c:\\" && peer->pc().Count(noteStatusCleared) > 0; },
-        testing::kBound));
+        testing::kBound))
+        << "remote pane enabled: " << window().ListView2->isEnabled() << ", remote path: \"" << window().RemotePath
+        << "\", noteStatusCleared at the peer: " << peer->pc().Count(noteStatusCleared);
     fs::create_directories(pc.hostPath("C:\\Send"));
     fs::create_directories(testing::HostPath(peer->pc(), "C:\\Recv"));
     window().LocalPath = "c:\\Send\\";
@@ -50,7 +52,19 @@
       window().setfiles();
     }
     list.ClearSelection();
-    list.SetSelected(IndexOf(list, name), true);
+    Select(list, name);
+  }
+  // Adds the item with that caption to the selection; a missing one fails the test with what the pane shows.
+  static void Select(TListView& list, const std::string& caption) {
+    const int index = IndexOf(list, caption);
+    ASSERT_GE(index, 0) << caption << " is not listed; the pane shows " << Captions(list);
+    list.SetSelected(index, true);
+  }
+  // The captions of a pane in its order, for failure messages.
+  static std::string Captions(const TListView& list) {
+    std::string captions;
+    for (const TListItem& item : list.Items()) captions += "[" + item.Caption.toStdString() + "]";
+    return captions.empty() ? "(empty)" : captions;
   }
   bool AtPeer(const std::string& name) { return fs::exists(testing::HostPath(peer->pc(), "C:\\Recv\\" + name)); }
   bool Here(const std::string& name) { return fs::exists(pc.hostPath("C:\\Send\\" + name)); }
@@ -60,25 +74,29 @@
 
 TEST_F(WindowCopyTest, ArrowsAndDropsPushAndPullWithTheWindowLockedMeanwhile) {
   Connect();
-  std::vector<bool> lockedDuring;
+  // Per file started: the names of the controls still enabled, and of the idle flag if it is still set.
+  std::vector<std::string> unlockedDuring;
   window().NoteObserver = [&](int code) {
     if (code != noteFileStarts) return;
-    bool locked = true;
+    std::string unlocked;
     for (const char* name : {"SpeedBar", "Panel1", "Panel2", "Local1", "Remote1", "EditCopyItem", "EditPasteItem", "Delete2",
                              "SelectAll1", "ClearSelection1", "InvertSelection1", "FileNewItem", "FileSaveAsItem"})
-      locked = locked && !Enabled(name);
-    lockedDuring.push_back(locked && !window().engine()->Notes.CopyDialogIdle);
+      if (Enabled(name)) unlocked += std::string(name) + " ";
+    if (window().engine()->Notes.CopyDialogIdle) unlocked += "CopyDialogIdle ";
+    unlockedDuring.push_back(unlocked);
   };
 
   SelectNew(true, "one.txt");
   window().Button4Click();
   EXPECT_TRUE(AtPeer("one.txt"));
-  EXPECT_GE(IndexOf(*window().ListView2, "one.txt"), 0) << "the remote pane was listed again";
+  EXPECT_GE(IndexOf(*window().ListView2, "one.txt"), 0)
+      << "the remote pane was listed again; it shows " << Captions(*window().ListView2);
 
   SelectNew(false, "two.txt");
   window().Button3Click();
   EXPECT_TRUE(Here("two.txt"));
-  EXPECT_GE(IndexOf(*window().files, "two.txt"), 0) << "the local pane was listed again";
+  EXPECT_GE(IndexOf(*window().files, "two.txt"), 0)
+      << "the local pane was listed again; it shows " << Captions(*window().files);
 
   // Only what a list view drags is taken.
   EXPECT_TRUE(window().ListView2DragOver(window().files));
@@ -92,11 +110,11 @@
   EXPECT_FALSE(Here("four.txt"));
   window().ListView2DragDrop(window().files);  // a drop on the remote pane pushes the local selection
   EXPECT_TRUE(AtPeer("three.txt"));
-  window().ListView2->SetSelected(IndexOf(*window().ListView2, "four.txt"), true);  // the relisting dropped it
+  Select(*window().ListView2, "four.txt");  // the relisting dropped it
   window().filesDragDrop(window().files);  // a drop on the local pane pulls, wherever the drag began
   EXPECT_TRUE(Here("four.txt"));
 
-  EXPECT_EQ(lockedDuring, std::vector<bool>(4, true));
+  EXPECT_EQ(unlockedDuring, std::vector<std::string>(4)) << "four files, nothing left unlocked during any";
   for (const char* name : {"SpeedBar", "Panel1", "Panel2", "Local1", "Remote1", "Delete2", "FileNewItem"})
     EXPECT_TRUE(Enabled(name)) << name;
   EXPECT_TRUE(window().engine()->Notes.CopyDialogIdle);
@@ -113,7 +131,7 @@
     if (!c.linkUp) {
       peer.reset();
       ASSERT_TRUE(suite::PumpUntil([&] { return !window().engine()->LinkUp; }, testing::kBound));
-      window().files->SetSelected(IndexOf(*window().files, "one.txt"), true);
+      Select(*window().files, "one.txt");
     }
     window().LockMainWindow();
     EXPECT_FALSE(Enabled("SpeedBar")) << c.what;
